The credits roll tests leave several documented rules unproven. One comment says a key press alone does not end the roll, but the test also queues a release, so a roll ended by the press would still pass. No roll runs to the end of its movie. The three rolls that must not start share one check, so a failure does not say which one started. Size code 4 and colour code 2 are never read on a drawn line, and the window's fade is sampled at only two scroll positions. Please cover these rules and keep every present check.

The tests for the credits roll already touch most of its rules, but several touch a rule without being able to fail when it breaks. I go through what CreditsRoll.h and KilnMenu.h promise and ask, for each promise, which check would go red if the code stopped keeping it. Where no check would, I add one, and I keep all the checks that exist.

The clearest gap is in AKeyReleaseEndsTheRollAndTheMainPageFollows. Its comment says that a press alone does not end the roll. The test then posts a key down, a left button up and a key up before the roll starts, and expects the roll to take less than 1.0 second of GNow. If the key down ended the roll, GNow would still be far below 1.0 and the test would pass. The key up in the queue hides exactly the fault that the comment describes.

To pin that rule I need a roll that receives the press and no release, and that has a known later end. KilnMenu.h names three ends: the movie ends, the text has passed, or a key is released. With no release queued and the text held back, only the movie's end remains. The movie lasts ten seconds, as the message on the present check says, so a roll that ignores the press has to last longer than 9.0 seconds. A roll ended by the press stops near zero. The same test therefore covers the end of the movie, which no test reaches today.

The text has to be kept from passing first. Tweak.HUD.CreditsScrollSpeed is in milliseconds per pixel, so 10000 means one pixel every ten seconds. The text moves by about a pixel during the whole movie and cannot scroll away. The test that wants the text to pass uses 0.01, at the other extreme. I leave the mouse button release out of the new case, because the header speaks only of a key and I do not want to claim more than it does.

Running the movie to its end has a cost. Ticking adds 0.001 second each time the clock is read, so ten seconds need about ten thousand reads, and each pass of the roll probably draws a whole frame on a software device. I make the increment a variable and let this one test use 0.01, which brings it down to about a thousand reads. SetUp puts it back to 0.001, so the other rolls keep the timing they have now and a test cannot pass its rate on to the next one.

A coarser clock should not make the movie end early. A frame is decoded when it is due, and the last frames of a ten-second movie are not due before 9.0 seconds whatever the increment is. If decoding falls behind the clock, the roll ends later, which still satisfies a lower bound. That is why I compare with 9.0 and do not expect a figure close to 10.

The second half of the key release test is a separate subject: a roll that ends because its text has passed. I give it a test of its own. A failure then names the rule in the test's title, and this roll starts on a fresh device with none of the earlier messages behind it. Its bound of 9.0 and its check for the main page stay as they are.

Several tests now repeat the same steps: empty the screens table, set GNow to 0, call ShowCredits and look at GNow. I put these in a small fixture method that returns the seconds the roll took. Emptying the table inside it matters, because ActivateScreen appends to the table, and a page left from an earlier roll would otherwise mix with the next result.

That has a consequence for WithoutItsMovieOrItsFileNothingPlays. Today it makes three rolls, with no movie named, with a missing movie and with a language that has no file, and checks for an empty screen list once at the end. The list accumulates, so that single check does cover all three, but it cannot say which roll started. Once the table is emptied before each roll, a check after each one is necessary, and it also gives the better message.

I also add a control at the end of that test. With the movie path still valid, I set Cfg.Language back to 'Test' and expect the main page to follow. Without it, the three empty results could come from something unrelated that keeps every roll from starting, such as a window that is not ready. With it, the same window and device play the roll once the inputs are right. The control uses the fast scroll speed so that it stays short.

On the reading side, the present input is "11Title", "15Not drawn", "4", "34a##b" and "23Sub". The drawn lines use the size codes 1, 3 and 2 and the colour codes 1, 4 and 3. A wrong size for code 4 or a wrong colour for code 2 would go unnoticed. I loop over all sixteen pairs instead. For "42Some#text" the result has to be one drawn line of size 20 and colour 0xFFBA7A that shows "Some text". For "12Some#text" the same colour comes with size 40, and the line is the middle one of three because it is a title.

The opposite rule is that any line without both codes is blank. I check it with codes just outside the range, such as "01Text", "51Text", "30Text" and "35Text", and with plain text and a single character. Each gives one line that is not drawn and shows an empty string. I avoid a line made of two valid codes and no text, because the header does not settle how that one counts.

The length limit is tested with 1502 characters, which is far from the boundary. A limit that cuts at 1023 is best checked at 1023: two codes and 1021 letters must stay one line. With "42Rest" after those 1023 characters, the remainder must become a second line that shows "Rest" at size 20. This proves that no character is lost at the cut and that the next line is read by its own codes. I move the length and bound checks into a test of their own, since they have nothing to do with titles and blank lines.

The fade table samples the scroll only at 0 and 11 for a line height of 22, and its one middle slot, 5, only at 0. The header says that the top two and the bottom two slots fade, so with ten visible lines the slots 2 to 7 have to stay at 255 for every scroll from 0 to 21. For the edges I check direction only: slots 0 and 1 never brighten as the scroll grows, and slots 8 and 9 never darken. The exact values stay in the table, so the loop does not repeat a rounding rule that the header leaves unstated.

@@ -1,7 +1,8 @@
 // The credits roll: the credits file's lines and their codes, the fade of
 // the text window's edges, the scroll speed, and the roll itself on both
-// render devices (a key release ends it and the main page follows; a
-// missing movie or file plays nothing).
+// render devices (a key release, the end of the text or the end of the
+// movie ends it and the main page follows; a missing movie or file plays
+// nothing).
 
 #include <memory>
 #include <string>
@@ -22,6 +23,39 @@
     std::vector<CreditLine> lines;
     credits::ReadLines(text.data(), text.size(), lines);
     return lines;
+}
+
+TEST(CreditLines, EverySizeCodeGoesWithEveryColourCode)
+{
+    const int sizes[] = {40, 32, 24, 20};
+    const uint32_t colours[] = {0xFFFFFFu, 0xFFBA7Au, 0xD1D1D1u, 0xD60017u};
+    for (int s = 0; s < 4; ++s)
+        for (int c = 0; c < 4; ++c)
+        {
+            const std::string codes = std::to_string(s + 1) + std::to_string(c + 1);
+            SCOPED_TRACE(codes);
+            const auto lines = Read(codes + "Some#text\n");
+            // The first two sizes are titles: the middle line of three.
+            const bool title = s < 2;
+            ASSERT_EQ(title ? 3u : 1u, lines.size());
+            CreditLine const& line = lines[title ? 1 : 0];
+            EXPECT_TRUE(line.drawn);
+            EXPECT_STREQ("Some text", line.Shown());
+            EXPECT_EQ(sizes[s], line.size);
+            EXPECT_EQ(colours[c], line.colour);
+        }
+}
+
+TEST(CreditLines, ALineWithoutBothCodesIsBlank)
+{
+    for (char const* text : {"01Text", "51Text", "30Text", "35Text", "Text", "3"})
+    {
+        SCOPED_TRACE(text);
+        const auto lines = Read(text);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_FALSE(lines[0].drawn);
+        EXPECT_STREQ("", lines[0].Shown());
+    }
 }
 
 TEST(CreditLines, CodesPickSizeAndColourAndTitlesGetBlankLinesAround)
@@ -44,6 +78,19 @@
     EXPECT_STREQ("Sub\r", lines[9].Shown()) << "the carriage return stays";
     EXPECT_EQ(32, lines[9].size);
     EXPECT_EQ(0xD1D1D1u, lines[9].colour);
+}
+
+TEST(CreditLines, LongLinesGoOnAsTheNextAndLongFilesStopAtTheBound)
+{
+    // 1023 characters are still one line.
+    const auto fullLine = Read("33" + std::string(1021, 'x'));
+    ASSERT_EQ(1u, fullLine.size());
+    EXPECT_EQ(1023, fullLine[0].text.Len());
+    // What follows them is read as a line with codes of its own.
+    const auto cutLine = Read("33" + std::string(1021, 'x') + "42Rest");
+    ASSERT_EQ(2u, cutLine.size());
+    EXPECT_STREQ("Rest", cutLine[1].Shown());
+    EXPECT_EQ(20, cutLine[1].size);
 
     // A line over 1023 characters goes on as the next line.
     const auto longLines = Read("33" + std::string(1500, 'x'));
@@ -65,6 +112,19 @@
                        {0, 11, 64}, {1, 11, 191}, {8, 11, 192}, {9, 11, 64}};
     for (Case const& c : cases)
         EXPECT_EQ(c.alpha, credits::SlotAlpha(c.slot, 10, c.scroll, 22)) << c.slot << " " << c.scroll;
+    // Over a whole line height the slots between the edges stay opaque, the
+    // top two never brighten and the bottom two never darken.
+    for (int scroll = 0; scroll < 22; ++scroll)
+    {
+        SCOPED_TRACE(scroll);
+        const int before = scroll > 0 ? scroll - 1 : 0;
+        for (int slot = 2; slot < 8; ++slot)
+            EXPECT_EQ(255, credits::SlotAlpha(slot, 10, scroll, 22)) << slot;
+        for (int slot : {0, 1})
+            EXPECT_LE(credits::SlotAlpha(slot, 10, scroll, 22), credits::SlotAlpha(slot, 10, before, 22)) << slot;
+        for (int slot : {8, 9})
+            EXPECT_GE(credits::SlotAlpha(slot, 10, scroll, 22), credits::SlotAlpha(slot, 10, before, 22)) << slot;
+    }
 
     // Tweak.HUD.CreditsScrollSpeed 10: a pixel every 10 ms.
     credits::Scroll s;
@@ -83,7 +143,8 @@
 }
 
 double GNow = 0;
-double Ticking() { return GNow += 0.001; }
+double GTick = 0.001; // the seconds each reading of the clock adds
+double Ticking() { return GNow += GTick; }
 
 class CreditsRoll : public HudDevice
 {
@@ -104,6 +165,7 @@
         std::fclose(f);
         savedClock = Movie::Clock;
         Movie::Clock = Ticking;
+        GTick = 0.001;
     }
     void TearDown() override
     {
@@ -129,6 +191,15 @@
         SetForegroundPlatformWindow(top);
         return GetForegroundPlatformWindow() == top ? top : nullptr;
     }
+    // Plays the roll from time 0 with the list of pages emptied; returns the
+    // seconds it took by the movie's clock.
+    double Roll()
+    {
+        GScript.DoString("screens = {}");
+        GNow = 0;
+        graphics->menu->ShowCredits(false);
+        return GNow;
+    }
     std::unique_ptr<PrivateTree> tree;
     double (*savedClock)() = nullptr;
 };
@@ -142,16 +213,29 @@
     PostWindowMessage(top, WindowMessageKeyDown, 65, 0);
     PostWindowMessage(top, WindowMessageLeftButtonUp, 0, 0);
     PostWindowMessage(top, WindowMessageKeyUp, 65, 0);
-    GNow = 0;
-    graphics->menu->ShowCredits(false);
-    EXPECT_LT(GNow, 1.0) << "the key release ended the ten-second movie";
-    EXPECT_EQ("main", Screens());
-
-    // The text passes and the roll ends by itself, before the movie does.
-    GScript.DoString("screens = {} Tweak.HUD.CreditsScrollSpeed = 0.01");
-    GNow = 0;
-    graphics->menu->ShowCredits(false);
-    EXPECT_LT(GNow, 9.0);
+    EXPECT_LT(Roll(), 1.0) << "the key release ended the ten-second movie";
+    EXPECT_EQ("main", Screens());
+}
+
+TEST_P(CreditsRoll, ThePassedTextEndsTheRollBeforeTheMovieDoes)
+{
+    if (!Foreground())
+        GTEST_SKIP() << "the window system gives no foreground window";
+    GScript.DoString("Tweak.HUD.CreditsScrollSpeed = 0.01");
+    EXPECT_LT(Roll(), 9.0);
+    EXPECT_EQ("main", Screens());
+}
+
+TEST_P(CreditsRoll, AKeyPressAloneLeavesTheRollToTheEndOfItsMovie)
+{
+    WindowHandle top = Foreground();
+    if (!top)
+        GTEST_SKIP() << "the window system gives no foreground window";
+    // A pixel every ten seconds: the text cannot pass while the movie plays.
+    GScript.DoString("Tweak.HUD.CreditsScrollSpeed = 10000");
+    GTick = 0.01; // the ten seconds in fewer passes
+    PostWindowMessage(top, WindowMessageKeyDown, 65, 0);
+    EXPECT_GT(Roll(), 9.0) << "the press ended the roll before the movie did";
     EXPECT_EQ("main", Screens());
 }
 
@@ -160,12 +244,18 @@
     if (!Foreground())
         GTEST_SKIP() << "the window system gives no foreground window";
     GScript.DoString("Tweak.Credits.Movie1 = nil");
-    graphics->menu->ShowCredits(false);
+    Roll();
+    EXPECT_EQ("", Screens()) << "no movie is named";
     GScript.DoString("Tweak.Credits.Movie1 = 'missing.mkv'");
-    graphics->menu->ShowCredits(false);
+    Roll();
+    EXPECT_EQ("", Screens()) << "the named movie is missing";
     GScript.DoString("Tweak.Credits.Movie1 = '%s' Cfg.Language = 'Nowhere'", (tree->root + "/credits.mkv").c_str());
-    graphics->menu->ShowCredits(false);
+    Roll();
     EXPECT_EQ("", Screens()) << "no page statement after a roll that did not start";
+    // With both in place the same window plays it.
+    GScript.DoString("Cfg.Language = 'Test' Tweak.HUD.CreditsScrollSpeed = 0.01");
+    Roll();
+    EXPECT_EQ("main", Screens());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, CreditsRoll, ::testing::Values(1, 2),
